A path with the `\\?\` prefix is the Windows way to name an entry whose name ends in a period or a space. Today the prefix is discarded, so `\\?\C:\data\report.` resolves to `report`, and a delete or open can hit the wrong file. Names after a backslash-spelled prefix should be taken as written. The network form `\\?\UNC\...` should fail with 53, and a prefixed path that lacks a drive letter and root should fail with 3, instead of both landing in the current directory. Slash spellings such as `//?/C:/...` should keep ordinary trimming.

`ResolvePath` recognises the extended-length prefix in its first lines, calls `path.remove_prefix(4)` and then keeps no record that the prefix was there. Everything after that point treats the path like any other. The comment calls this the long-path form, but length is only half of what the prefix means on Windows. The other half is that names behind it are not normalised, and that half is missing.

The loss matters because the loop over the written components passes every name that is neither empty nor a dot name through `TrimComponent`. For the last component, that function removes every trailing period and space. For an earlier component, it removes a single trailing period. A POSIX host has no objection to a file called `report.` or a folder called `old.`, so such entries can exist beside `report` and `old`. A caller then has no absolute spelling that reaches them.

Take `\\?\C:\data\report.` with drive C rooted at `/srv/c`. The present lines strip the prefix, read the letter C, keep `data`, and trim `report.` to `report`, so the host path becomes `/srv/c/data/report`. If both files exist, the caller silently gets the other one. The file operations resolve their paths through this function, so a delete is probably the worst case. With the new lines the same input gives `/srv/c/data/report.`, period included.

There is a second fault in the same place. Once the prefix is gone, `\\?\UNC\server\share\a.txt` has `N` as its second character, so no drive letter is found, and it does not begin with a separator, so it counts as relative. With the current directory at `/srv/c/work`, the components become `work`, `UNC`, `server`, `share` and `a.txt`. A network path turns into a local one, while the plain form `\\server\share\a.txt` is already refused with `kErrorBadNetPath`. Both spellings mean the same thing, so both should give 53.

The same route explains what happens to `\\?\` with nothing behind it. The remaining path is empty, no letter is found, and the result is the current directory itself. `\\?\C:` and `\\?\C:notes.txt` are also resolved relative to the current directory when it lies on drive C. An extended-length path has to be fully qualified, so falling back to the current directory is a guess that the caller did not ask for. I return `kErrorPathNotFound` for any prefixed path without both a letter and a root.

The smallest fix would be one more boolean local in `ResolvePath`, set where the prefix is stripped and read in the component loop. I prefer to separate the two steps, because the rule now has several parts: which spelling is literal, which is a network path, and what must follow the prefix. `ParsePath` answers those questions in one place and fills a `WrittenPath`. `AppendWrittenNames` then applies the names and only needs to know whether the path is `literal`. `ResolvePath` keeps choosing the drive and the starting folder.

Another option is to teach `TrimComponent` about the prefix. That function describes what Windows does to an ordinary name, and a flag that turns it into a no-op would blur it. Skipping the call for a literal path is clearer, and I narrow its comment to ordinary paths so that it stays true.

I do not make `.` and `..` literal. Windows does not process them behind the prefix, but on a POSIX host no ordinary entry can carry either name, so treating them as names could never find anything useful. The declared contract of `ResolvePath` also says that they are applied lexically and never leave the drive root. Keeping that for prefixed paths means `\\?\C:\a\..\b` still gives `b` under the root. Likewise `/` remains a separator behind the prefix, because a host name cannot contain it.

The spelling of the prefix needs a decision. The present condition accepts any mix of separators, so `//?/C:/data/report.` is stripped as well. Windows turns normalisation off only for the exact backslash form, so `literal` is set only when the first four characters are exactly `\\?\`. The slash spellings keep being accepted and keep being trimmed, which leaves existing users of them with the same names. The network check and the demand for a drive and a root apply to every spelling, since neither depends on trimming.

For the `UNC` test I compare the first three characters with `Cp1251EqualNoCase`, because the keyword is not case-sensitive, and I require either the end of the path or a separator after it. Without that last condition, `\\?\UNCLE` would be reported as a network path. It should instead fail with 3, because it names no drive.

The remaining checks keep their order and their codes. An empty path gives 3 and an embedded zero byte gives 123. Two leading separators without the full prefix give 53, which includes the three-character text `\\?`, because the prefix needs at least four characters. A non-letter before the colon gives 123, even behind the prefix. Names are still checked with `IsValidName`, so a literal path does not admit characters such as `*` or `:`; only trailing periods and spaces are treated differently.

One consequence deserves thought: a literal path can now create `report.` where it previously created `report`. Ordinary spellings trim that name and will not reach it. That is the same bargain Windows offers, and a caller who writes the prefix is asking for it. Relative paths are not affected, because they cannot carry the prefix any more, and the folders taken from the current directory were already kept exactly as the host names them.

The case-insensitive lookup should need no change. It receives the component that was stored, so it will probably match `REPORT.` against `report.` with the period counted as part of the name. I still want a test to confirm that, since the trimmed name is what reached it until now.

Tests should create `report` and `report.` side by side with different contents and check that the literal path opens the second while `C:\data\report.` and `//?/C:/data/report.` open the first. They should do the same for a name ending in a space and for an intermediate folder `old.`. Further cases should pin 53 for `\\?\UNC\server\share` and `\\?\unc\server`, and 3 for `\\?\`, `\\?\C:`, `\\?\C:notes.txt` and `\\?\notes.txt`. A last one should show that `\\?\C:\` still names the drive's root and that `..` behind the prefix still stops there.

@@ -1,5 +1,5 @@
 // Mapping of Windows paths onto host paths: drives, current directory, "." and "..",
-// letter case and the 1251 <-> UTF-8 conversion of names.
+// letter case, the literal "\\?\" form and the 1251 <-> UTF-8 conversion of names.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,14 @@
 struct Component {
   std::string name;
   bool host = false;
+};
+
+// A path split into its parts, before any name is looked up.
+struct WrittenPath {
+  char letter = 0;         // drive letter in upper case, 0 when none is written
+  bool rooted = false;     // the names start at the drive's root
+  bool literal = false;    // "\\?\C:\..." form: names keep trailing periods and spaces
+  std::string_view names;  // what follows the prefix and the drive letter
 };
 
 bool IsAsciiLetter(char c) {
@@ -73,8 +81,41 @@
   return err == 0 && any;  // a listing cut short may have missed the right name
 }
 
-// Windows drops a single trailing period of a component, and every trailing period and
-// space of the last one.
+// True when `path`, the text behind a "\\?\" prefix, is the network form "UNC\server\...".
+bool IsUncForm(std::string_view path) {
+  return Cp1251EqualNoCase(path.substr(0, 3), "UNC") &&
+         (path.size() == 3 || IsSeparator(path[3]));
+}
+
+// Splits `path` into its parts. False with the last error set when it is empty, holds a
+// zero byte, names a network place or a drive that is no letter, or has the "\\?\" prefix
+// without a drive and its root behind it.
+bool ParsePath(std::string_view path, WrittenPath* out) {
+  if (path.empty()) return Fail(kErrorPathNotFound);
+  if (path.find('\0') != std::string_view::npos) return Fail(kErrorInvalidName);
+  bool prefixed = false;
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    prefixed = path.size() >= 4 && path[2] == '?' && IsSeparator(path[3]);
+    if (!prefixed) return Fail(kErrorBadNetPath);  // network paths have no host meaning here
+    // As on Windows, only the spelling with backslashes turns the trimming of names off.
+    out->literal = path.substr(0, 4) == "\\\\?\\";
+    path.remove_prefix(4);
+    if (IsUncForm(path)) return Fail(kErrorBadNetPath);
+  }
+  if (path.size() >= 2 && path[1] == ':') {
+    if (!IsAsciiLetter(path[0])) return Fail(kErrorInvalidName);
+    out->letter = Cp1251UpperChar(path[0]);
+    path.remove_prefix(2);
+  }
+  out->rooted = !path.empty() && IsSeparator(path[0]);
+  // A prefixed path is complete by definition: the current directory never fills it in.
+  if (prefixed && (out->letter == 0 || !out->rooted)) return Fail(kErrorPathNotFound);
+  out->names = path;
+  return true;
+}
+
+// Windows drops a single trailing period of a component of an ordinary path, and every
+// trailing period and space of the last one. Names of a literal path are not trimmed.
 std::string_view TrimComponent(std::string_view name, bool last) {
   if (last) {
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
@@ -84,63 +125,12 @@
   return name;
 }
 
-}  // namespace
-
-bool HostCurrentDirectory(std::string* out) {
-  std::string buffer(256, '\0');
-  for (;;) {
-    if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
-      buffer.resize(std::strlen(buffer.c_str()));
-      *out = std::move(buffer);
-      return true;
-    }
-    if (errno != ERANGE) return false;
-    buffer.resize(buffer.size() * 2);
-  }
-}
-
-bool ResolvePath(const DriveTable& drives, std::string_view path, ResolvedPath* out) {
-  *out = ResolvedPath{};
-  if (path.empty()) return Fail(kErrorPathNotFound);
-  if (path.find('\0') != std::string_view::npos) return Fail(kErrorInvalidName);
-  if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
-      IsSeparator(path[3])) {
-    path.remove_prefix(4);  // "\\?\C:\..." long-path form
-  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    return Fail(kErrorBadNetPath);  // network paths have no host meaning here
-  }
-  char letter = 0;
-  if (path.size() >= 2 && path[1] == ':') {
-    if (!IsAsciiLetter(path[0])) return Fail(kErrorInvalidName);
-    letter = Cp1251UpperChar(path[0]);
-    path.remove_prefix(2);
-  }
-  const bool rooted = !path.empty() && IsSeparator(path[0]);
+// Applies the names of `written` to `*components`: "." and ".." lexically (in a literal
+// path too, since no host entry can bear these names), others appended, trimmed unless the
+// path is literal. False with the last error set when a name is not valid.
+bool AppendWrittenNames(const WrittenPath& written, std::vector<Component>* components) {
+  const std::string_view path = written.names;
   const bool trailingSeparator = !path.empty() && IsSeparator(path.back());
-
-  // The drive and the components that the path starts from.
-  std::vector<Component> components;
-  const Drive* drive = nullptr;
-  std::string cwd;
-  std::string_view cwdRest;
-  const Drive* cwdDrive = nullptr;
-  if (letter == 0 || !rooted) {
-    if (HostCurrentDirectory(&cwd)) cwdDrive = drives.Locate(cwd, &cwdRest);
-  }
-  drive = letter != 0 ? drives.Find(letter) : cwdDrive;
-  if (drive == nullptr) return Fail(kErrorPathNotFound);
-  if (!rooted && drive == cwdDrive) {
-    std::size_t start = 0;
-    while (start < cwdRest.size()) {
-      std::size_t end = cwdRest.find('/', start);
-      if (end == std::string_view::npos) end = cwdRest.size();
-      if (end > start)
-        components.push_back({std::string(cwdRest.substr(start, end - start)), true});
-      start = end + 1;
-    }
-  }
-
-  // The written components, "." and ".." applied lexically.
   std::size_t start = 0;
   while (start < path.size()) {
     std::size_t end = start;
@@ -150,14 +140,60 @@
     start = end + 1;
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      if (!components.empty()) components.pop_back();
+      if (!components->empty()) components->pop_back();
       continue;
     }
-    name = TrimComponent(name, last && !trailingSeparator);
+    if (!written.literal) name = TrimComponent(name, last && !trailingSeparator);
     if (name.empty()) continue;
     if (!IsValidName(name)) return Fail(kErrorInvalidName);
-    components.push_back({std::string(name), false});
-  }
+    components->push_back({std::string(name), false});
+  }
+  return true;
+}
+
+}  // namespace
+
+bool HostCurrentDirectory(std::string* out) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
+      buffer.resize(std::strlen(buffer.c_str()));
+      *out = std::move(buffer);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+bool ResolvePath(const DriveTable& drives, std::string_view path, ResolvedPath* out) {
+  *out = ResolvedPath{};
+  WrittenPath written;
+  if (!ParsePath(path, &written)) return false;
+
+  // The drive and the components that the path starts from.
+  std::vector<Component> components;
+  const Drive* drive = nullptr;
+  std::string cwd;
+  std::string_view cwdRest;
+  const Drive* cwdDrive = nullptr;
+  if (written.letter == 0 || !written.rooted) {
+    if (HostCurrentDirectory(&cwd)) cwdDrive = drives.Locate(cwd, &cwdRest);
+  }
+  drive = written.letter != 0 ? drives.Find(written.letter) : cwdDrive;
+  if (drive == nullptr) return Fail(kErrorPathNotFound);
+  if (!written.rooted && drive == cwdDrive) {
+    std::size_t start = 0;
+    while (start < cwdRest.size()) {
+      std::size_t end = cwdRest.find('/', start);
+      if (end == std::string_view::npos) end = cwdRest.size();
+      if (end > start)
+        components.push_back({std::string(cwdRest.substr(start, end - start)), true});
+      start = end + 1;
+    }
+  }
+
+  if (!AppendWrittenNames(written, &components)) return false;
 
   // The host path, each written name looked up in its folder. A lookup that fails for a
   // reason other than a missing name fails the whole path with that reason.
